A hole number is left out when it fits neither to the left nor to the right of its dot, even if there is room straight above or below. Show it centred there in that case, so fewer holes go unnumbered; positions beside the dot stay preferred.

For each dot, place_numbers builds six candidate corners and takes the first one that occupancy.free_for accepts. Three of them start at x + gap and three end at x - gap, so every candidate lies entirely to one side of the dot. A dot with close neighbours or a bounds edge on both its left and its right therefore fails all six, although the strip above or below it may be empty. The header promises the hole numbers that fit, so dropping such a number is a real gap.

I want two more candidates, centred horizontally on the dot: one above it and one below it. They belong at the end of the list, because a dot that finds room in one of the six present positions should still try those first and in the same order. Moving the number further out sideways would be the other option, but it weakens the link between a number and its dot, whereas a centred number keeps the same gap. With eight corners the inline arithmetic becomes hard to check, so I name the three horizontal and three vertical coordinates and build the list from those names. The separate x and y locals then have no use.

Take a dot at (10, 20) with dot_radius 2 and no rings, which gives a gap of 3, and a number 12 wide and 8 high in bounds from (0, 0) to (20, 40). On the right the box spans 13 to 25, and on the left it spans -5 to 7, so both sides leave the bounds and the number is dropped today. Centred above, it spans 4 to 16 across and 9 to 17 down, which fits. If the bounds were 40 wide and otherwise empty, the number would sit at (13, 9) both before and after.

Rings need no extra handling, since gap already grows for a dot inside a ring and the new candidates use the same gap. One effect is noticeable: a number that now finds a place also takes up room, so the number of a later dot may move or drop out. That matches the documented rule that early holes win. A test should pin down the narrow case above, the fallback to below when the space above is blocked, and the unchanged preference for above right.

@@ -93,8 +93,6 @@
     std::vector<NumberLabel> labels;
     for (const Dot& dot : dots) {
         const double width = std::ceil(metrics.horizontalAdvance(QString::number(dot.first + 1)));
-        const double x = dot.at.x();
-        const double y = dot.at.y();
         double gap = dot_radius + 1;
         for (const Ring& ring : rings) {
             const QPointF off = dot.at - ring.at;
@@ -102,13 +100,22 @@
                 gap = std::max(gap, ring.radius + Cell + 1);
             }
         }
-        // Above right first, where a reader looks for it, then the other sides.
-        const std::array<QPointF, 6> corners = {{{x + gap, y - gap - height},
-                                                 {x + gap, y - height / 2},
-                                                 {x + gap, y + gap},
-                                                 {x - gap - width, y - gap - height},
-                                                 {x - gap - width, y - height / 2},
-                                                 {x - gap - width, y + gap}}};
+        const double right = dot.at.x() + gap;
+        const double left = dot.at.x() - gap - width;
+        const double centre = dot.at.x() - width / 2;
+        const double above = dot.at.y() - gap - height;
+        const double level = dot.at.y() - height / 2;
+        const double below = dot.at.y() + gap;
+        // Above right first, where a reader looks for it, then the rest of the right and the left.
+        // Straight above or below comes last, for dots hemmed in on both of those sides.
+        const std::array<QPointF, 8> corners = {{{right, above},
+                                                 {right, level},
+                                                 {right, below},
+                                                 {left, above},
+                                                 {left, level},
+                                                 {left, below},
+                                                 {centre, above},
+                                                 {centre, below}}};
         const auto free = std::find_if(corners.begin(), corners.end(), [&](QPointF corner) {
             return occupancy.free_for(QRectF(corner, QSizeF(width, height)), dot.first);
         });
